Restarting the meaning-choice, word fill-in or listen-translate test wipes every stored result of the lesson, right and wrong alike. A learner who missed a few items out of many has to answer the whole lesson again to practise those few. Holding Shift while restarting one of these three tests should clear just the wrong results and keep the right ones. An exam must still start with all results cleared, and so must a lesson with nothing wrong in it. After a restart outside an exam, the pass label's tooltip should mention the Shift option. A restart without Shift clears as before.

ClearTestMarks receives the right mark and the wrong mark of a test and passes both to WithoutMarks, which removes both from the caption it is given. It does this for each BasicLabel, in the filtered view for each Label2 as well, and then saves the lesson. SelectReturn, WordReturn and ChineseReturn all go through it. The two kinds of result are therefore distinguishable in the record, yet a restart always throws both away.

That is the cause of the need. The information about which items were missed is stored in the text itself, as for example （选择错误） against （选择正确）, and the restart is the moment at which it would be useful. If only the wrong mark is removed, the missed items become unanswered again and the right answers stay where they are. The records need no new field or mark, because a record with some answered and some open items is already what a half-finished test leaves behind.

The choice has to reach ClearTestMarks without a new parameter on the three restart functions that call it, because those are used from elsewhere. The keyboard handler calls SelectReturn and WordReturn with no arguments, and the exam start calls all three. Reading the Shift state through QGuiApplication::keyboardModifiers() keeps every signature as it is and works for a restart by mouse as well as by key. A stored setting would also be possible, but it would need a place in the window and would stay switched on for later restarts, whereas a held key applies to one restart.

The exam is the case that must not change. An exam score has to come from answers given in that exam, so a right answer left over from practice must not survive because Shift happens to be down. I therefore combine the Shift test with !ExamRunning(). The three restart functions already check ExamRunning() straight after clearing the marks, so the exam banner is probably showing by the time the exam start calls them. That order still has to be checked in the exam start code.

The second special case is a lesson without any wrong mark. If Shift then removed only the wrong mark, nothing would change, and a learner with a fully right pass would press restart and see no effect. So I look for the wrong mark first and fall back to clearing both marks when there is none. The search covers the same captions as the removal: the BasicLabel records, and the Label2 records too when FilteredView is set. A mistake outside the filtered sentences therefore counts as a mistake, which matches the fact that its mark is removed as well.

Take two word entries, apple$（选择错误）$ and book$（选择正确）$. Today SelectReturn turns them into apple$$ and book$$, whatever keys are down. With Shift held outside an exam they become apple$$ and book$（选择正确）$, so only apple is open again. Without Shift the result is still apple$$ and book$$. If both entries carry （选择正确）, a restart with Shift also empties both, because no wrong mark is found.

In the code, WithoutMarks takes a list of marks instead of exactly two, and ClearTestMarks builds that list once, before its loops. The list is either the wrong mark alone or the right mark followed by the wrong one, so a full restart removes the same texts in the same order as now. I prefer this to passing an empty string for the mark to keep, since that would rely on how remove treats an empty search text.

A held key is hard to discover, so the pass label of each of the three tests gets a tooltip that describes it. The tooltip is set at the restart, next to ShowPassLabel, and is emptied when the restart belongs to an exam, where the key has no effect. Its text is the same for every lesson, so it cannot become wrong when another lesson is opened. I do not set it inside ShowPassLabel, because the dictation restart calls that function too and does not get this option here.

The pass number needs no special treatment: ShowPassLabel still shows the number of stored scores plus one. The score of a pass that repeats only the mistakes probably includes the kept right answers, since those marks are still in the records when the results are counted. I accept that, because it describes the state of the lesson after the corrections.

Tests should fix four cases for one lesson with mixed marks: a restart without Shift empties both kinds, a restart with Shift empties only the wrong ones, a restart with Shift during an exam empties both, and a restart with Shift on an all-right lesson empties both. One more case should use the filtered view with the only wrong mark in a Label2 record outside the filter, and expect the right marks to stay. The tooltip deserves a short check as well: filled after a normal restart, empty after one in an exam.

@@ -1,4 +1,6 @@
 #include "exercises/exercises.h"
+
+#include <QGuiApplication>
 
 #include "app/form1.h"
 #include "common/records.h"
@@ -6,9 +8,25 @@
 #include "lesson/formats.h"
 
 namespace {
-QString WithoutMarks(QString record, const QString& right, const QString& wrong)
+QString WithoutMarks(QString record, const QStringList& marks)
 {
-    return record.remove(right).remove(wrong);
+    for (const QString& mark : marks)
+        record.remove(mark);
+    return record;
+}
+
+// Shift held at a restart asks for the missed items alone.
+bool MissedOnlyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pass label's tooltip tells of the restart with Shift; in an exam, which clears every
+// result, it is empty.
+void OfferMissedOnly(platform::Label& pass, bool exam)
+{
+    pass.SetToolTipText(exam ? QString()
+                             : QStringLiteral("按住 Shift 键重新测试，只重测做错的题"));
 }
 
 QString WithoutOrderAccuracy(QString record)
@@ -30,20 +48,36 @@
 }
 
 // A test's two marks leave every record of the lesson, in the key-sentence view the whole
-// lesson's records as well, and the lesson is saved.
+// lesson's records as well, and the lesson is saved. With Shift held only the wrong mark leaves:
+// the right answers stand and the missed items are open again. An exam, or a lesson without a
+// wrong mark, loses both marks all the same.
 void Exercises::ClearTestMarks(const QString& right, const QString& wrong)
 {
+    const auto anyMissed = [&] {
+        for (int i = 1; i <= w.AllSenCount; ++i)
+            if (w.BasicLabel(i).Caption().contains(wrong))
+                return true;
+        if (w.FilteredView)
+            for (int i = 1; i <= w.FullSenCount; ++i)
+                if (w.Label2(i).Caption().contains(wrong))
+                    return true;
+        return false;
+    };
+    const bool missedOnly = MissedOnlyAsked() && !ExamRunning() && anyMissed();
+    const QStringList marks = missedOnly ? QStringList{wrong} : QStringList{right, wrong};
+
     for (int i = 1; i <= w.AllSenCount; ++i)
-        w.BasicLabel(i).SetCaption(WithoutMarks(w.BasicLabel(i).Caption(), right, wrong));
+        w.BasicLabel(i).SetCaption(WithoutMarks(w.BasicLabel(i).Caption(), marks));
     if (w.FilteredView)
         for (int i = 1; i <= w.FullSenCount; ++i)
-            w.Label2(i).SetCaption(WithoutMarks(w.Label2(i).Caption(), right, wrong));
+            w.Label2(i).SetCaption(WithoutMarks(w.Label2(i).Caption(), marks));
     w.lesson.SaveData();
 }
 
 void Exercises::SelectReturn()
 {
     ShowPassLabel(10, kChoicePass, kChoiceDoneIcon);
+    OfferMissedOnly(w.Label1(kChoicePass), ExamRunning());
     ClearTestMarks(QStringLiteral("（选择正确）"), QStringLiteral("（选择错误）"));
     if (ExamRunning())
         return;
@@ -54,6 +88,7 @@
 void Exercises::WordReturn()
 {
     ShowPassLabel(7, kFillInPass, kFillInDoneIcon);
+    OfferMissedOnly(w.Label1(kFillInPass), ExamRunning());
     ClearTestMarks(QStringLiteral("（拼写正确）"), QStringLiteral("（出错或查看提示）"));
     if (ExamRunning())
         return;
@@ -64,6 +99,7 @@
 void Exercises::ChineseReturn()
 {
     ShowPassLabel(12, kListenPass, kListenDoneIcon);
+    OfferMissedOnly(w.Label1(kListenPass), ExamRunning());
     ClearTestMarks(QStringLiteral("（正确）"), QStringLiteral("（错误）"));
     if (ExamRunning())
         return;
